The tests of the wrapped image readers leave several documented rules unproven. The cut position inside a picture archive is checked only with signatures far from offset 2000, strip joining is checked with a single page layout, and the unpacker of .cbm files is only met with a correct size field. A shifted limit, a wrongly grouped strip or a mishandled size would pass unnoticed. Please cover the limit itself, further strip layouts, and size fields that are zero or too large. The cut position rule should also be testable without any external program.

I start from the cut position, because the gap there is easiest to measure. The header of `tiff_cut_position` states the rule: the first signature at or beyond 2000 wins, else the last one before it, and `npos` is the answer when there is none. The present inputs put signatures at 10, 100, 900, 2100, 2300 and 3000. None of them is near 2000, so the number that the rule turns on is never really tested.

To see how loose this is, I suppose the limit were 101 instead of 2000. The pair with a stray at 100 and the real start at 900 still gives 900, since 900 is then the first position at or beyond the limit. The pair 100 and 3000 still gives 3000, and the `late` string with 10, 2100 and 2300 still gives 2100. Any limit from 101 to 2100 satisfies every present expectation.

Two inputs close that gap. With signatures at 10, 1999 and 2300 the answer must be 2300, which fails for any limit of 1999 or less. With signatures at 10, 2000 and 2300 the answer must be 2000, which fails for any limit above 2000. Together they leave 2000 as the only limit that passes, and they also settle that the comparison includes 2000 itself.

The fallback deserves its own input as well. A string of 2500 bytes with signatures at 10 and 1999 has nothing at or beyond the limit, so the later of the two, 1999, is expected. That tells "the last one before" apart from "the first one found" in data that is long enough to reach past the limit. The empty answer is now asked of a long string too, not just of one with 50 bytes.

These checks are pure string work, yet today they stand at the end of a test that builds archives and compares pixels through an outside converter. An `ASSERT_FALSE(out.empty())` inside the loop ends that test early, and then the `late` checks never run. I therefore move them into a plain `TEST` without the fixture. Both existing expectations, 2100 and `npos`, go along unchanged as rows of a table.

I still want the limit seen through the whole reading step, because the archive reader has to use the position and not merely compute it. The loop over `stray` and `at` already does that for 3000 and 900, so a third pair, 100 and 2000, is enough. The lambda fills the space before the TIFF with `z` and places the stray at 100, so the real start lies exactly at 2000. I avoid a stray at 1999 in this loop, since its three bytes would push the start of the TIFF to 2002.

The strip test has a similar weakness. Its one layout has widths 800, 800, 800 and 600, so the width changes once, and the change falls on the last page. The header says that consecutive pages of one width make one image. A joiner that collected all pages of equal width, whether adjacent or not, would produce the same two pictures, 800x60 and 600x40, and the present test would accept it.

A layout in which the width comes back separates the two behaviours. For red 800x10, yellow 600x40 and blue 800x30, the documented rule gives three pictures of 800x10, 600x40 and 800x30. Grouping by width alone would give two pictures, the first 40 pixels high. The page count catches that before any pixel is compared.

Two more layouts concern the ends of the list. When yellow comes first and red and lime follow, the final picture consists of two strips and is 800x30, with lime above red. At present the final picture is always a single strip, so nothing shows that the last group is stacked before it is written. A file with just one strip is the smallest input, and it must come out as one picture of the same size.

Writing each layout out in the style of the present test would repeat the converter command, the size check and the pixel check four times. A table that names the strips in file order and the expected pictures from top to bottom is easier to read, and the size follows from the strips listed. The original layout stays as the first row, so the page count, both sizes and both pixel comparisons are still made. The pixels are still compared for equality, because flat colours leave no room for rounding.

For the oracle I keep `-append`, which stacks from top to bottom, and apply it to every expected picture. A picture of one strip goes through the same path, which is simpler than treating it apart. I reuse the four colours that are already there, since a new colour such as black might be stored in another pixel format and bring in a question that this test is not about.

The .cbm test has just one input, whose size field equals the length of the bitmap. The declaration of `cbm_unpack` promises more: a size of zero or less gives an empty destination, and a stream shorter than the size gives none. I call the unpacker directly for these cases. The result of a full read after a failed unpack probably depends on the readers tried later, and it would not show which of the two promises was broken.

The three sizes form a small ladder. The exact length must return the bitmap byte for byte, which is stricter than the pixel comparison because it includes header and padding. Zero must leave a file of 0 bytes; `plat::file_size_of` returns -1 for a missing file, so the check tells empty from absent. One byte more than the stream holds must leave no file, and this is the closest a too large size can come to a valid one. I do not ask for anything when the size is smaller than the stream, since the declaration does not cover it.

Building those files means running the Python command with different size fields, so the command moves into the fixture and takes the stated size as an argument. The file layout stays the same, with the zlib stream beginning at offset 17. The test also needs the declaration of `cbm_unpack`, so I include its header by name. Every new expectation comes from what the headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Wrapped image streams: each file is built around an image that ImageMagick
 // made, read through the reading step, and its pixels compared with
 // ImageMagick's decode of the inner image.
+#include "engine/core/declare.h"
 #include "engine/formats/qelread.h"
 #include "engine/formats/read_embedded.h"
 #include "formats_test_util.h"
@@ -61,12 +62,39 @@
         // handing the path to a tool.
         return result == TQelRead::kOk ? reader.o_file : std::string();
     }
+    /// A .cbm file around the source's bytes. The layout is three letters, ten zero bytes and
+    /// `stated`, the inflated size, as a little-endian 32-bit number, so the zlib stream starts at
+    /// offset 17.
+    std::string cbm(const std::string& name, const std::string& source, std::size_t stated)
+    {
+        const std::string path = scratch.path(name);
+        EXPECT_TRUE(sh(
+            "/usr/bin/python3 -c 'import sys,zlib,struct; d=open(sys.argv[1],\"rb\").read(); "
+            "n=struct.pack(\"<I\",int(sys.argv[3])); "
+            "open(sys.argv[2],\"wb\").write(b\"CBM\"+bytes(10)+n+zlib.compress(d))' " +
+            sq(source) + " " + sq(path) + " " + std::to_string(stated)));
+        return path;
+    }
     std::string write(const std::string& name, const std::string& bytes)
     {
         tvtest::write_bytes(scratch.path(name), bytes);
         return scratch.path(name);
     }
 };
+
+/// One page of a strip file, in a flat colour.
+struct Strip {
+    int width, height;
+    const char* color;
+};
+/// The arguments with which ImageMagick draws the strips, in this order.
+std::string strip_args(const std::vector<Strip>& strips)
+{
+    std::string args;
+    for (const Strip& s : strips)
+        args += "-size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " xc:" + s.color + " ";
+    return args;
+}
 
 /// An ISO media box.
 std::string box(const std::string& type, const std::string& payload)
@@ -166,14 +194,22 @@
 TEST_F(EmbeddedReaders, CbmIsAnInflatedBitmap)
 {
     const std::string bmp = image("in.bmp", "-seed 8 -size 21x13 plasma:red-white -type truecolor");
-    const std::string cbm = scratch.path("a.cbm");
-    // The layout is three letters, ten zero bytes and the inflated size as a little-endian 32-bit
-    // number, so the zlib stream starts at offset 17.
-    ASSERT_TRUE(sh(
-        "/usr/bin/python3 -c 'import sys,zlib,struct; d=open(sys.argv[1],\"rb\").read(); "
-        "open(sys.argv[2],\"wb\").write(b\"CBM\"+bytes(10)+struct.pack(\"<I\",len(d))+zlib.compress(d))' " +
-        sq(bmp) + " " + sq(cbm)));
-    const std::string out = read(cbm);
+    const std::string inner = bytes_of(bmp);
+    // The unpacker is called directly first, so what it writes is seen and not what a later reader
+    // makes of it. The right size gives the bitmap back byte for byte.
+    const std::string exact = scratch.path("exact.bmp");
+    tv::cbm_unpack(cbm("exact.cbm", bmp, inner.size()), exact);
+    EXPECT_TRUE(bytes_of(exact) == inner) << "bytes differ";
+    // A size of 0 gives an empty file; a missing one would count as -1.
+    const std::string empty = scratch.path("empty.bmp");
+    tv::cbm_unpack(cbm("empty.cbm", bmp, 0), empty);
+    EXPECT_EQ(plat::file_size_of(empty), 0);
+    // One byte more than the stream holds gives no file.
+    const std::string missing = scratch.path("missing.bmp");
+    tv::cbm_unpack(cbm("missing.cbm", bmp, inner.size() + 1), missing);
+    EXPECT_FALSE(plat::file_exists(missing));
+
+    const std::string out = read(cbm("a.cbm", bmp, inner.size()));
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(rgba_of(out) == rgba_of(bmp)) << "pixels differ";
 }
@@ -192,8 +228,9 @@
         return c + inner;
     };
     // In the first pair the real start, 3000, lies beyond 2000 and the stray at 100 is passed
-    // over. In the second both lie below 2000, and the later one, 900, is expected.
-    for (auto [stray, at] : {std::pair<std::size_t, std::size_t>{100, 3000}, {100, 900}}) {
+    // over. In the second both lie below 2000, and the later one, 900, is expected. In the third
+    // the real start is the limit itself.
+    for (auto [stray, at] : {std::pair<std::size_t, std::size_t>{100, 3000}, {100, 900}, {100, 2000}}) {
         SCOPED_TRACE(at);
         const std::string c = contents(stray, at);
         EXPECT_EQ(tv::tiff_cut_position(c), at);
@@ -209,38 +246,68 @@
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(rgba_of(out) == rgba_of(tif)) << "pixels differ";
     }
-    // Signatures from 2000 on: the first of them; none: no cut.
-    std::string late(2500, 'z');
-    late.replace(10, 3, "II*");
-    late.replace(2100, 3, "II*");
-    late.replace(2300, 3, "II*");
-    EXPECT_EQ(tv::tiff_cut_position(late), 2100u);
-    EXPECT_EQ(tv::tiff_cut_position(std::string(50, 'z')), std::string::npos);
+}
+
+// Without the fixture, because the rule needs no outside program.
+TEST(TiffCutPosition, FirstSignatureFrom2000OnElseTheLastBefore)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> signatures;
+        std::size_t expected;
+    } cases[] = {
+        {"the first of two late ones", 2500, {10, 2100, 2300}, 2100},
+        {"2000 is late", 2500, {10, 2000, 2300}, 2000},
+        {"1999 is not late", 2500, {10, 1999, 2300}, 2300},
+        {"no late one", 2500, {10, 1999}, 1999},
+        {"no signature, short", 50, {}, std::string::npos},
+        {"no signature, long", 2500, {}, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        std::string data(c.size, 'z');
+        for (std::size_t at : c.signatures)
+            data.replace(at, 3, "II*");
+        EXPECT_EQ(tv::tiff_cut_position(data), c.expected) << c.name;
+    }
 }
 
 TEST_F(EmbeddedReaders, StripsOfOneWidthAreStackedUpwards)
 {
-    // Widths 800, 800, 800, 600: two pictures, the third strip on top.
-    const std::string strips = scratch.path("strips.tif");
-    ASSERT_TRUE(sh("/usr/bin/convert -size 800x10 xc:red -size 800x20 xc:lime -size 800x30 xc:blue -size "
-                   "600x40 xc:yellow " +
-                   sq(strips)));
-    const std::string out = tv::temp_path() + ".tif";
-    ASSERT_TRUE(tv::join_strips(strips, out));
-    ASSERT_EQ(tvtest::page_count(out), 2);
-    EXPECT_EQ(tvtest::identify_format(out, "%wx%h"), "800x60");
-    const std::string oracle = scratch.path("oracle.png");
-    // -append stacks from top to bottom, so the strips are listed in reverse order; their heights
-    // 30 + 20 + 10 give the 60 checked above.
-    ASSERT_TRUE(sh("/usr/bin/convert -size 800x30 xc:blue -size 800x20 xc:lime -size 800x10 xc:red -append " +
-                   sq(oracle)));
-    EXPECT_TRUE(rgba_of(out, 0) == rgba_of(oracle)) << "pixels differ";
-    // ImageMagick counts pages from zero, so [1] is the second picture, begun where the width
-    // changes from 800 to 600.
-    EXPECT_EQ(tvtest::run_capture({tvtest::kIdentify, "-format", "%wx%h", out + "[1]"}), "600x40");
-    EXPECT_TRUE(rgba_of(out, 1) == tvtest::run_capture({tvtest::kConvert, "-size", "600x40", "xc:yellow",
-                                                        "-depth", "8", "rgba:-"}))
-        << "pixels differ";
+    const Strip red{800, 10, "red"}, lime{800, 20, "lime"}, blue{800, 30, "blue"}, yellow{600, 40, "yellow"};
+    // `pictures` lists the expected pages, each with its strips from top to bottom.
+    struct Case {
+        const char* name;
+        std::vector<Strip> strips;
+        std::vector<std::vector<Strip>> pictures;
+    } cases[] = {
+        {"another width at the end", {red, lime, blue, yellow}, {{blue, lime, red}, {yellow}}},
+        {"another width at the start", {yellow, red, lime}, {{yellow}, {lime, red}}},
+        {"a width that comes back", {red, yellow, blue}, {{red}, {yellow}, {blue}}},
+        {"a single strip", {red}, {{red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string strips = image("strips.tif", strip_args(c.strips));
+        const std::string out = tv::temp_path() + ".tif";
+        ASSERT_TRUE(tv::join_strips(strips, out));
+        ASSERT_EQ(tvtest::page_count(out), static_cast<int>(c.pictures.size()));
+        // ImageMagick counts pages from zero.
+        int page = 0;
+        for (const std::vector<Strip>& picture : c.pictures) {
+            SCOPED_TRACE(page);
+            int height = 0;
+            for (const Strip& s : picture)
+                height += s.height;
+            EXPECT_EQ(tvtest::run_capture({tvtest::kIdentify, "-format", "%wx%h",
+                                           out + "[" + std::to_string(page) + "]"}),
+                      std::to_string(picture.front().width) + "x" + std::to_string(height));
+            // -append stacks from top to bottom, the order of the table.
+            const std::string oracle = image("oracle.png", strip_args(picture) + "-append");
+            EXPECT_TRUE(rgba_of(out, page) == rgba_of(oracle)) << "pixels differ";
+            ++page;
+        }
+    }
 }
 
 } // namespace
